The spread checks for the random generator let badly shaped draws through. Unit floats are judged by their mean, so values piled up at both ends would pass. Float ranges are checked for bounds but not for spread, and integer spread is counted over six values, far too few to reveal modulo bias. Points in the unit ball may crowd around a pole or leave inner shells empty. The tests should catch such skews for unit floats, float ranges including swapped and extreme bounds, a very wide integer range, and the unit ball, while keeping today's checks as strict.

The header of Random makes strong promises about distribution. Value is uniform in [0, 1], Range on floats is uniform between its bounds, Range on ints has no modulo bias, and InsideUnitSphere is uniform in volume. The tests I am looking at check part of this, but several of their bounds summarise the draws so coarsely that a clearly wrong distribution satisfies them. I want the checks to look at the shape of the output as well as its centre.

The unit float test is the plainest case. It sums the draws and compares sum / Count with 0.5, within 0.01. Suppose Value returned 0.0f and 1.0f in turn. Every result would be inside the bounds and the mean would be exactly 0.5, so the test would pass with no value strictly between the ends. The ranged draw beside it has only the two bound assertions, so a constant result inside [-2.5, 4.0] would satisfy those.

The remedy is to split the output into parts that are equally likely and to count the draws in each. With ten parts and 20000 draws, each part expects 2000. The alternating generator above puts 10000 into the first part, 10000 into the last and none into the other eight, so all ten counts fall outside the allowed 1750 to 2250. I keep the mean check, because it is still tighter against a small overall shift.

The same counting serves floats, ints and points, so I put it in two small helpers. CountShare turns a fraction in [0, 1] into an index and increments that counter. ExpectEvenShares derives the mean from the counters' own total and requires each counter to lie strictly within a margin of it. It also takes a short label, because the ball test now checks several sets of counters and a bare index would not say which one failed.

The top end of the fraction needs care. Value includes 1.0f, and 1.0 times ten gives index 10, which is past the last counter, so CountShare limits the index to N - 1. At the bottom, a rounded ratio can be slightly below zero. Converting a value between -1 and 0 to std::size_t truncates it to 0, which is well defined, so it needs no extra branch. Anything further out would be an error, which is why the draws with documented bounds are asserted before they are counted.

For Range on floats I give the spread its own test, with three pairs of bounds: an ordinary pair, a swapped pair, and the full span from the lowest to the highest finite float. The fraction is computed in double, because the difference between the widest bounds overflows in float. For the swapped pair 3.0f and -2.0f the width is -5, and a draw of 0.5f gives -2.5 / -5, which is 0.5. One formula therefore covers both orders, and only the bound assertions need std::min and std::max.

The integer test counts draws from Range(0, 6). That is a sensible check for gross errors, but it says almost nothing about modulo bias. There are 4294967296 possible raw outputs, and dividing them by 6 leaves a remainder of 4. A plain remainder would therefore give four of the six values one extra raw output each, on top of roughly 715 million. No realistic number of draws can show that difference.

A width of 3 * 2^30 makes the bias impossible to miss. The raw output covers that width one and a third times, so a mapping without rejection has to give some results two raw outputs and others only one. With a plain remainder, raw 0 and raw 3221225472 both give offset 0, and the whole lowest third of the range is doubled. It then receives about 3000 of 6000 draws, where an even spread gives about 2000 and the new bound stops below 2200.

A remainder is not the only way to get this wrong. Multiplying the draw by the width and keeping the high half leaves the thirds balanced, but it maps raw 0 and raw 1 both to offset 0, and so doubles every offset divisible by three. I therefore count offset % 3 as well as the third that the offset lies in. Both are computed in int64_t, because the distance from INT_MIN to 1 << 30 does not fit in an int.

The existing count over six values moves to the shared helper without being loosened. Its limits are strictly above 850 and strictly below 1150, and a mean of 1000 with a margin of 150 gives exactly those. The array shrinks from seven entries to six, since the mean is now divided by the number of counters and an entry that can never be hit would distort it. The existing assertion that keeps the value below 6 also keeps the index inside the smaller array.

In the ball test, the octant check has only a lower limit: each count must exceed Count / 8 - 200, which is 800. Seven octants at 801 would leave 2393 points in the eighth and still pass this check. The helper keeps the same lower limit and adds an upper one at 1200. The octants also say nothing about radius, and the nearSurface figure looks at a single cut at 0.9, so everything inside that radius could sit in one thin layer.

For the radius I count the cubed length. Volume inside a radius grows with its cube, so eight equal steps of the cubed length are eight shells of equal volume, and the first of them ends at radius 0.5. For the direction I use the fact that a coordinate divided by the length is uniform in [-1, 1] on any axis. Choosing a polar angle uniformly is a classic mistake that keeps the octants balanced, yet it sends about 23% of the points into the end share around each pole instead of 12.5%. That is about 1840 of 8000 points, well over 1200. The division is skipped when the length is zero, because the centre is a legal point without a direction.

The margins have to be wide enough that a correct generator passes with these fixed seeds. An eighth of 8000 draws has a standard deviation near 30, so 200 is more than six of them. For the ten unit float shares the deviation is about 42 against a margin of 250, and for the thirds it is about 37 against 200. Each is beyond five deviations, while the skews described above miss by far more. Tighter margins would gain little and would risk failing a sound generator by chance.

I considered a chi-squared statistic instead, which would combine each set of counters into one number. It is more sensitive, but its threshold is harder to read, and a failure would not show which part of the output is wrong. Plain counts match the style of the existing tests and point straight at the bad share. The helpers need std::min, std::accumulate and std::size_t, and the wide range test needs int64_t, so I include the matching standard headers directly. The opening comment also has to explain what a share is, since the spread no longer rests on simple counts and means alone.

@@ -3,21 +3,46 @@
  * floats, float and int ranges, and points in the unit ball. Every test seeds its own generator
  * with a fixed number, so each run sees the same draws and a statistical bound either holds every
  * time or fails every time. Exact comparisons pin the sequence and the edges of the mappings,
- * while the wide bounds on counts and means check the spread.
+ * while the wide bounds on means and shares check the spread. Shares are equally likely parts of
+ * the output that should each receive the same number of draws, so they also show a skew that
+ * leaves the mean in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <numeric>
 
 #include "platform/random/Random.h"
 
 namespace {
 
 using Engine::Random;
+
+// Counts one draw in the share that holds fraction, which runs from 0 to 1. The upper end belongs
+// to the last share, and a fraction that rounding left just below 0 truncates into the first.
+template <std::size_t N>
+void CountShare(std::array<int, N>& shares, double fraction) {
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(N));
+    ++shares[std::min(index, N - 1)];
+}
+
+// Expects every share to lie strictly within margin of the mean share.
+template <std::size_t N>
+void ExpectEvenShares(const char* label, const std::array<int, N>& shares, int margin) {
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    const int mean = total / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(shares[i], mean - margin) << label << " " << i;
+        EXPECT_LT(shares[i], mean + margin) << label << " " << i;
+    }
+}
 
 TEST(RandomTest, MatchesReferenceGeneratorOutput) {
     // The published PCG32 demo output for seed 42 on stream 54: pins the generator itself, so
@@ -90,12 +115,14 @@
 TEST(RandomTest, FloatDrawsStayInBoundsAndSpreadEvenly) {
     Random random(1234);
     double sum = 0.0;
+    std::array<int, 10> shares{};
     constexpr int Count = 20000;
     for (int i = 0; i < Count; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        CountShare(shares, value);
         const float ranged = random.Range(-2.5f, 4.0f);
         ASSERT_GE(ranged, -2.5f);
         ASSERT_LE(ranged, 4.0f);
@@ -103,11 +130,40 @@
     // The mean of 20000 uniform draws has a standard error of about 0.002, so 0.01 allows roughly
     // five of them.
     EXPECT_NEAR(sum / Count, 0.5, 0.01);
+    // Each tenth averages 2000 draws with a deviation near 42.
+    ExpectEvenShares("tenth", shares, 250);
+}
+
+TEST(RandomTest, FloatRangeSpreadsEvenlyBetweenItsBounds) {
+    Random random(4321);
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {
+        {-2.5f, 4.0f},
+        {3.0f, -2.0f},  // swapped bounds
+        {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+        // The widest difference overflows a float but not a double. Swapped bounds make the width
+        // negative, and the distance from min with it, so the fraction still runs from 0 to 1.
+        const double min = c.min;
+        const double width = c.max - min;
+        std::array<int, 8> shares{};
+        for (int i = 0; i < 8000; ++i) {
+            const float value = random.Range(c.min, c.max);
+            ASSERT_GE(value, std::min(c.min, c.max));
+            ASSERT_LE(value, std::max(c.min, c.max));
+            CountShare(shares, (value - min) / width);
+        }
+        ExpectEvenShares("eighth", shares, 200);
+    }
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversTheRest) {
     Random random(99);
-    std::array<int, 7> counts{};
+    std::array<int, 6> counts{};
     for (int i = 0; i < 6000; ++i) {
         const int value = random.Range(0, 6);
         // These assertions leave the test on failure, so a bad value never reaches the array index
@@ -116,12 +172,9 @@
         ASSERT_LT(value, 6);
         ++counts[static_cast<std::size_t>(value)];
     }
-    for (int face = 0; face < 6; ++face) {
-        // 6000 draws over 6 values average 1000 each with a deviation near 29, so a margin of 150
-        // catches real bias.
-        EXPECT_GT(counts[static_cast<std::size_t>(face)], 850) << face;
-        EXPECT_LT(counts[static_cast<std::size_t>(face)], 1150) << face;
-    }
+    // 6000 draws over 6 values average 1000 each with a deviation near 29, so a margin of 150
+    // catches gross errors. Modulo bias is far too small to see in a range this narrow.
+    ExpectEvenShares("face", counts, 150);
 
     struct Case {
         int min, maxExclusive, low, high;  // every draw must lie in [low, high]
@@ -145,9 +198,33 @@
     }
 }
 
+TEST(RandomTest, WideIntRangeHasNoModuloBias) {
+    // The range holds 3 * 2^30 values, which 2^32 raw outputs cover one and a third times. Without
+    // rejection some values are therefore twice as likely as others: a remainder doubles the
+    // lowest third of the range, multiply-and-shift doubles every third value.
+    Random random(2024);
+    constexpr int Min = INT_MIN;
+    constexpr int MaxExclusive = 1 << 30;
+    constexpr int64_t Third = (int64_t{MaxExclusive} - Min) / 3;
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 6000; ++i) {
+        const int value = random.Range(Min, MaxExclusive);
+        ASSERT_LT(value, MaxExclusive);
+        const int64_t offset = int64_t{value} - Min;
+        ++thirds[static_cast<std::size_t>(offset / Third)];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    // An even spread gives 2000 each with a deviation near 37; a doubled share would reach 3000.
+    ExpectEvenShares("third", thirds, 200);
+    ExpectEvenShares("remainder", remainders, 200);
+}
+
 TEST(RandomTest, InsideUnitSphereFillsTheBall) {
     Random random(5);
     std::array<int, 8> octants{};
+    std::array<int, 8> shells{};
+    std::array<std::array<int, 8>, 3> heights{};  // one set of shares per axis
     int nearSurface = 0;
     glm::vec3 sum(0.0f);
     constexpr int Count = 8000;
@@ -156,11 +233,25 @@
         const float length = glm::length(point);
         ASSERT_LE(length, 1.0f);
         if (length > 0.9f) ++nearSurface;
+        // Volume grows with the cube of the radius, so equal steps of the cube are equal volumes.
+        const double radius = length;
+        CountShare(shells, radius * radius * radius);
+        // Each coordinate of a uniform direction is itself uniform in [-1, 1], so points crowding
+        // around a pole overfill the end shares of that axis. The centre has no direction.
+        if (length > 0.0f) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double height = point[axis] / radius;
+                CountShare(heights[static_cast<std::size_t>(axis)], (height + 1.0) / 2.0);
+            }
+        }
         // One bit per negative axis: signs (-, +, -) give 1 | 4 = octant 5.
         ++octants[(point.x < 0 ? 1U : 0U) | (point.y < 0 ? 2U : 0U) | (point.z < 0 ? 4U : 0U)];
         sum += point;
     }
-    for (int count : octants) EXPECT_GT(count, Count / 8 - 200);
+    // Every share below averages 1000 points with a deviation near 30.
+    ExpectEvenShares("octant", octants, 200);
+    ExpectEvenShares("shell", shells, 200);
+    for (const auto& shares : heights) ExpectEvenShares("height", shares, 200);
     // A uniform ball has 27% of its volume beyond radius 0.9.
     EXPECT_NEAR(static_cast<double>(nearSurface) / Count, 0.271, 0.03);
     // Opposite points cancel out in a centred ball, so a mean far from zero shows a lopsided draw.
